A command run when an incident closes can learn when the incident opened and how long it lasted only by parsing the sentence. Give commands both at a closing, as ZORAREZO_OPENED_AT and ZORAREZO_OPEN_SECONDS, so scripts can compute with them. Webhook bodies stay unchanged.

`ambienteNotifica` turns every entry of `campi` into a `ZORAREZO_` variable, then adds `PATH` and the figures. The `notifica` struct also carries `dal`, the time the incident opened, and `durata`, which is set at a closing. Neither has a variable of its own. A script that wants to ignore short outages, or add up downtime, has to pick the duration out of `ZORAREZO_SENTENCE`, which is worded for a person and makes a poor interface for a program.

I put the two values in a small table of their own, `campiChiusura`, instead of adding them to `campi`. Everything in `campi` is sent to commands unconditionally, so an opening would get a duration that does not exist yet. Having `durata` decide for both variables leaves them out of the environment at an opening, and a script can simply test whether they are set. Both entries are marked `forma::soloAmbiente`, because the JSON body should stay what its receivers already parse. The duration goes out as whole seconds with the unit in the name. A plain `ZORAREZO_DURATION` could be confused with a figure about the length of the test, since figures get `ZORAREZO_` names too.

Take a closing with `dal` equal to `2025-03-01T10:00:00Z` and `durata` equal to 900 seconds. Today `PATH` comes straight after the variables from `campi`. With the change, `ZORAREZO_OPENED_AT=2025-03-01T10:00:00Z` and `ZORAREZO_OPEN_SECONDS=900` come between them. For an opening, where `durata` is `nullopt`, the resulting list is the same as today, in the same order.

A duration of zero seconds still counts as present and gives `ZORAREZO_OPEN_SECONDS=0`, because the condition asks whether the optional holds a value and not whether that value is positive. If `durata` is set while `dal` is empty, `ZORAREZO_OPENED_AT` is set but empty; that is probably not a case the watcher produces. A test should pin down both variables and their position for a closing, their absence for an opening, and a `corpoNotifica` result for a closing that contains neither.

@@ -37,6 +37,17 @@
     {"rule", forma::testo, [](const notifica& n) { return n.regole; }},
     {"time", forma::testo, [](const notifica& n) { return n.quando; }},
     {"sentence", forma::soloAmbiente, fraseNotifica},
+}};
+
+// What a command is told at a closing besides: when the incident opened (ISO 8601 UTC) and
+// for how many seconds it was open, so that a script need not read them out of the sentence.
+// At an opening these variables are not set at all.
+constexpr std::array<campoNotifica, 2> campiChiusura{{
+    {"opened_at", forma::soloAmbiente, [](const notifica& n) { return n.dal; }},
+    {"open_seconds", forma::soloAmbiente,
+     [](const notifica& n) {
+         return std::to_string(n.durata.value_or(std::chrono::seconds(0)).count());
+     }},
 }};
 
 constexpr std::string_view tipoJSON = "Content-Type: application/json";
@@ -95,7 +106,13 @@
 
 std::vector<std::string> ambienteNotifica(const notifica& n) {
     std::vector<std::string> o;
-    for (const auto& c : campi) o.push_back(variabile(c.nome) + "=" + c.valore(n));
+    const auto aggiungi = [&](const campoNotifica& c) {
+        o.push_back(variabile(c.nome) + "=" + c.valore(n));
+    };
+    for (const auto& c : campi) aggiungi(c);
+    if (n.durata) {
+        for (const auto& c : campiChiusura) aggiungi(c);
+    }
     o.emplace_back("PATH=/usr/local/bin:/usr/bin:/bin");
     for (const auto& [chiave, valore] : n.figure) {
         // A text figure is a JSON string: its quotes are not part of the value.
